The save tests check a comment only when it is plain ASCII or consists of one character that the archive cannot hold. They should also cover accented letters and the euro sign, which Windows-1252 can hold. Such comments must be saved without a question and with the right bytes. In a mixed comment, only the unsupported character may become "?". Otherwise users could lose text, or be asked needlessly, without a test failing.

The present check of the comments file uses two comments: "pump" on entry 3, and the single character "\xE6\x97\xA5" on entry 12. After the user agrees, the file must read " 12 ?". That leaves two kinds of mistake undetected. A program that asks about every character outside ASCII passes, because this character deserves the question anyway. A program that replaces a whole comment with one "?" passes too, because the comment is only one character long.

The missing cases lie between these two comments. A default CodePage is Windows-1252, and FromUtf8 turns each character that the code page lacks into "?" while it converts the others to single bytes. So "\xC3\x96l 5 \xE2\x82\xAC", which is "Öl 5 €", has to arrive as "\xD6l 5 \x80". The euro sign is a useful choice because it takes three bytes in UTF-8, just like the character that is lost. A check that went by the length of the encoding would therefore be caught. I infer that the comments file is written through this conversion, which is probable because the present test already expects "?" there.

The first new case saves that comment while User.Agrees still has its default of false. ScriptedUser returns this value from Confirm, so a needless question would be declined, and the outcome would most likely be Cancelled instead of Saved. I also check that Confirmations is empty, so that a failure names its cause directly. The second case uses "\xC3\x96l \xE6\x97\xA5" with consent given and expects exactly one question and the line " 12 \xD6l ?". It then shortens the comment to "\xC3\x96l", withdraws consent and saves again. The outcome must be Saved, the count of questions must stay at one, and the line must read " 12 \xD6l". This shows that the question depends on the present comments and not on an earlier answer.

All these checks need the comments file from the archive. The present line takes it with ReadZip(*User.File)[2].second, but ReadZip returns an empty list when the archive cannot be opened, and the index then reads past its end. Repeating that expression would spread the weakness, so I put the lookup into the fixture as CommentsFile. It finds the member by its ".cmt" extension and returns "no comments file" when there is none, which gives a readable failed comparison. The existing check uses it as well and still expects the same text.

I leave other code pages out, because CodePage::OfName falls back to 1252 where the system has no table, and the result would then depend on the machine. I also leave out several lossy entries in one question, since the way their numbers are joined still has to be checked. In the literals, a hexadecimal escape must not be followed by another hexadecimal digit. The letter "l" after "\x96" and "\xD6" is safe in that respect.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(Store.Values.empty());
         EXPECT_TRUE(State.CommentsEdited);
         EXPECT_EQ(State.InitZipArchiveDir, "/first/");
+    }
+
+    // The content of the comments file in the archive that the user chose.
+    std::string CommentsFile() const {
+        for (const auto& [name, content] : ReadZip(*User.File))
+            if (name.ends_with(".cmt"))
+                return content;
+        return "no comments file";
     }
 
     TemporaryFolder Folder;
@@ -196,8 +204,30 @@
     EXPECT_EQ(Zip(), ZipOutcome::Saved);
     // After consent the archive holds "?" for that character, while the comment in the entry table
     // stays as it was.
-    EXPECT_EQ(ReadZip(*User.File)[2].second, "[Comments]\r\n 3 pump\r\n 12 ?\r\n");
+    EXPECT_EQ(CommentsFile(), "[Comments]\r\n 3 pump\r\n 12 ?\r\n");
     EXPECT_EQ(Entries.Comment(12), "\xE6\x97\xA5");
+}
+
+TEST_F(ZipLogbookTest, CommentsThatTheArchiveCanHoldAreSavedWithoutAQuestion) {
+    // Windows-1252 has the umlaut as the byte D6 and the euro sign as the byte 80.
+    Entries.SetComment(12, "\xC3\x96l 5 \xE2\x82\xAC");
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_TRUE(User.Confirmations.empty());
+    EXPECT_EQ(CommentsFile(), "[Comments]\r\n 3 pump\r\n 12 \xD6l 5 \x80\r\n");
+}
+
+TEST_F(ZipLogbookTest, OnlyCharactersThatTheArchiveCannotHoldAreReplaced) {
+    Entries.SetComment(12, "\xC3\x96l \xE6\x97\xA5");
+    User.Agrees = true;
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    EXPECT_EQ(CommentsFile(), "[Comments]\r\n 3 pump\r\n 12 \xD6l ?\r\n");
+    // Without the character that was lost, the next save asks nothing.
+    User.Agrees = false;
+    Entries.SetComment(12, "\xC3\x96l");
+    EXPECT_EQ(Zip(), ZipOutcome::Saved);
+    EXPECT_EQ(User.Confirmations.size(), 1U);
+    EXPECT_EQ(CommentsFile(), "[Comments]\r\n 3 pump\r\n 12 \xD6l\r\n");
 }
 
 TEST_F(ZipLogbookTest, LogbookThatHasBeenChangedIsAskedAbout) {
